The check on the WorkingFolder setting misjudges some values. A folder name with an unquoted comma is refused with "it names no folder.", although the admin plainly wrote one. A folder below an ordinary file, or one whose path runs through a broken link, is accepted although it can never be made. Refuse these values with a reason that fits: say that a value with a comma needs double quotes, and name the file or the broken link that is in the way. The choice should then fall to the next source, as for other unusable values. Missing folders that could be made stay accepted.

The settings file is where an admin names the class folder, so a refusal has to tell that admin what to correct, and an acceptance has to mean that the folder can exist. The present lines fail on both counts, for two separate reasons: one lies in how the value is read from QSettings, the other in what unusableFolder looks at on disk.

The reading problem comes from settings.value(kWorkingFolderKey).toString(). In its ini-style format, QSettings treats an unquoted comma as a list separator, so the QVariant holds a string list rather than a string. QVariant::toString() converts a string list only when it has exactly one element, and otherwise gives an empty string. That empty string goes to unusableFolder, whose first test is value.trimmed().isEmpty(), and the answer is "it names no folder."

Take the line WorkingFolder=/srv/class, 4a as an example. Today the variant holds the two strings "/srv/class" and "4a", value becomes "", and the problem claims that no folder is named. With the change, toStringList() on the variant has size 2, so the problem says instead that the value has a comma and must stand in double quotes, and it shows a quoted example. Once the admin writes the quotes, QSettings returns one string with the comma in it, and the value passes on to the usual checks.

It is tempting to join the list with commas and simply use the result. I decide against that because QSettings drops the spaces next to an unquoted comma while it splits. "/srv/class, 4a" and "/srv/class,4a" arrive as the same two strings, so a join would have to guess. A missing folder counts as usable because it gets made, so a wrong guess could quietly create a second, empty class folder beside the real one. Asking for quotes is a small burden and leaves no doubt about which folder is meant.

The size test has to leave other values alone. A plain string converts to a list of at most one element, so an ordinary path never reaches the new branch. An empty value does not reach it either, and still gets "it names no folder.", which is the right answer there. A stray trailing comma, as in /srv/class, with nothing after it, gives two elements of which the second is empty. It therefore gets the comma message, which is accurate because the comma is what spoils the value.

The second problem is the condition info.exists() && !info.isDir(). It looks at the full path only, and anything that does not exist passes as a folder still to be made. Suppose /srv/notes.txt is an ordinary file and the setting is /srv/notes.txt/class. The full path does not exist, so exists() is false, the condition fails and unusableFolder returns an empty reason. The folder is accepted, yet no call can make it below a file. With the change, the reason is that "/srv/notes.txt/class" cannot be made because "/srv/notes.txt" is not a folder.

A broken link slips through the same condition. QFileInfo::exists() follows symbolic links, so a link whose target is gone reports false, exactly like a path with nothing at it. This is a plausible situation in a school, where /srv/class may be a link into a network share that is not mounted. Making a folder at that path fails because the link itself already occupies the name. QFileInfo::isSymLink() examines the link rather than its target, so asking it after exists() has said no separates the two situations.

Both cases come down to one question: what is the nearest thing on the path that is actually there? I put that into a small helper, obstacleTo, which starts at the full path and moves to the parent until it finds something. An existing folder means there is no obstacle, while an existing file or a broken link is returned as the obstacle. The loop normally ends at the root at the latest, and a comparison of the parent with the current part stops it where even the root is missing. It calls QDir::cleanPath first, so trailing slashes and ".." do not confuse the walk.

I considered calling QDir::mkpath inside the check and reporting its failure, since that would be the most direct test. However, choosing a folder would then have a side effect on disk, and a failure would not say which part of the path is at fault. Walking up the path only reads, and it gives the message the name the admin needs. For a value that is itself a file, I keep the existing text "\"%1\" is not a folder." with the value as written, so that message does not change.

Callers need no change. The program passes the choice's report() to a dialog or prints it to stderr, so the new reasons reach the user along the existing route. What does differ is the chosen path: a value below a file or behind a broken link used to win, and now it adds a problem and returns std::nullopt like other unusable values. QVariant is now named in this code, so I include its header directly.

Tests should pin down the comma line above, checking that the problem mentions double quotes, and the same value in quotes, which must be accepted. They should also cover a folder below a file and a link to a missing target, each in a temporary directory and each falling to the next source with the obstacle named. A missing folder several levels below an existing one should stay accepted, because that is the case a careless walk up the path would break.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <optional>
 
 namespace kf {
@@ -23,6 +24,25 @@
         .arg(file, why);
 }
 
+// What keeps path from being a folder or being made one: the nearest part of it that is there,
+// when that is a file or a link that leads nowhere. Empty when nothing is in the way.
+QString obstacleTo(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    while (true) {
+        const QFileInfo info(part);
+        if (info.exists())
+            return info.isDir() ? QString() : part;
+        // exists() follows links, so it calls a broken one missing; but the link holds the name,
+        // and no folder can be made there.
+        if (info.isSymLink())
+            return part;
+        const QString parent = info.path();
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+}
+
 // Why value cannot be a working folder, or empty when it can be one (made when missing).
 QString unusableFolder(const QString& value) {
     if (value.trimmed().isEmpty())
@@ -31,11 +51,19 @@
         return QCoreApplication::translate("WorkingFolderChoice",
                                            "\"%1\" is not a full path; it must begin with \"/\".")
             .arg(value);
-    const QFileInfo info(value);
-    if (info.exists() && !info.isDir())
+    const QString obstacle = obstacleTo(value);
+    if (obstacle.isEmpty())
+        return {};
+    if (!QFileInfo::exists(obstacle))
+        return QCoreApplication::translate("WorkingFolderChoice",
+                                           "\"%1\" is a link that leads nowhere.")
+            .arg(obstacle);
+    if (obstacle == QDir::cleanPath(value))
         return QCoreApplication::translate("WorkingFolderChoice", "\"%1\" is not a folder.")
             .arg(value);
-    return {};
+    return QCoreApplication::translate("WorkingFolderChoice",
+                                       "\"%1\" cannot be made, because \"%2\" is not a folder.")
+        .arg(value, obstacle);
 }
 
 // The folder one settings file names, or nothing when it names none; a file that cannot be read
@@ -63,7 +91,17 @@
     }
     if (!settings.contains(kWorkingFolderKey))
         return std::nullopt;
-    const QString value = settings.value(kWorkingFolderKey).toString();
+    const QVariant setting = settings.value(kWorkingFolderKey);
+    // QSettings splits an unquoted value at its commas into a list and drops the spaces beside
+    // them, so the folder that was meant cannot be put together again; toString() would give "".
+    if (setting.toStringList().size() > 1) {
+        problems << settingNotUsed(
+            file, QCoreApplication::translate("WorkingFolderChoice",
+                                              "its value has a comma and must stand in double "
+                                              "quotes, as in WorkingFolder=\"/srv/class, 4a\"."));
+        return std::nullopt;
+    }
+    const QString value = setting.toString();
     if (const QString why = unusableFolder(value); !why.isEmpty()) {
         problems << settingNotUsed(file, why);
         return std::nullopt;
